The overflow flyout tests leave gaps in how an open flyout follows its app list. Only the last cell's top-left corner is checked. After a shrink, only the window's horizontal centre is compared, although the comment promises that it is still above the anchor. Growth, an earlier app leaving and an app starting or stopping while the flyout is open are untested. Please cover these cases: the window's whole frame, every cell's frame, cell reuse, running marks and choosing a newly added app. Also add sizes for two and ten apps. Existing guarantees must stay at least as strict.

The overflow flyout is most fragile while it is open, because its list can change underneath the user. The view then has to rearrange its cells, and the window has to resize without leaving its anchor. The present checks are thorough about the window's size but thin about everything that moves, and I want to close that gap in this test file alone.

The first weak spot is the grid check at the end of `sizesItsGridAboveTheAnchor`. It takes the id of the last app, reads the top-left corner of that one cell, and compares x and y with the 48-point pitch. The other cells of the row are never compared, and neither is the size of any cell.

With six apps the last index is 5, so the expected x is 10 + (5 % 5) × 48 = 10 and the expected y is 10 + (5 / 5) × 48 = 58. The column term is zero, so for this count the check says nothing about the horizontal pitch. If cells 1 to 4 overlapped, the six-app row would still pass. Once each frame is compared, cell 1 has to be at (58, 10) and cell 4 at (202, 10), both 44 by 44.

The second weak spot is the check after the shrink to two apps. The comment says that the window is still above the anchor and centred, but the line below it compares only `center().x()`. The size is checked a few lines earlier, so the vertical position is the one part of the window's frame that nothing pins down there.

A concrete failure shows why that matters. Suppose that a window 112 points high shrinks to 64 and keeps its top edge instead of its bottom edge. It then floats 48 points too far above the anchor. The present line accepts this, because the horizontal centre is right. A comparison of the whole frame rejects it.

For the window I want one expected rectangle instead of several partial comparisons. `frameAboveAnchor` takes a size, centres it on `anchorFrame()` and puts its bottom edge `PopoverGeometry::anchorGap` above the anchor's top. The test world places its 44-point anchor at x 300 and y 549 on the screen, so a 112 by 64 window belongs at (266, 473). That rectangle has the same horizontal centre as the anchor, so the frame comparison includes the old centre check.

I could get the same rectangle from `PopoverGeometry::frame`, but the product probably places the window with that very function. A mistake in it would then appear on both sides of the comparison. The same reasoning applies to `TaskbarOverflowLayout::cellRect`, so `gridFrames` writes out the numbers 10, 48, 44 and 5. I use only the gap constant from the product, as the check in the sizing test already does.

`cellFrames` collects the actual frames in the order of `model.apps()`. That order matters, because the cells are looked up by id and their place has to come from the list. An app without a cell contributes a null `QRect`, so a missing cell fails as a mismatch at its index instead of crashing on a null pointer. Comparing two lists with `QCOMPARE` also covers the last cell's x and y, so the separate last-cell comparisons become redundant and nothing they guarded is lost.

Two more counts fit the data table. Two apps give 10 + 2 × 48 − 4 + 10 = 112 points of width with two columns, which covers a short row between one app and a full row. Ten apps fill exactly two rows at 256 by 112, which guards against a third, empty row when the count is a multiple of five.

Growth needs a test of its own, because its risks differ from those of shrinking. Going from two apps to seven creates five cells under a visible window and adds a second row. The window has to reach 256 by 112 with its bottom edge at the gap, the first cell has to be the same object as before, and all seven frames have to match. I also click the seventh cell and expect its id in `chosen`, because a cell created late has to be connected like the first ones.

The next case is an earlier app leaving. With six apps, App5 starts the second row at (10, 58). When App0 goes, App5 becomes the fifth item and belongs at (202, 10), at the end of the first row. The test expects the same button object at the new position, no cell for App0, and a window of 256 by 64 above the anchor. A view that reused cells but left them in their old places would fail here.

The last case is the running mark. `AppItem` equality covers every field, and `TaskbarOverflowModel::setApps` publishes a list that differs, so changing only `isRunning` reaches the view. The test turns the flag on and then off again for one app while the flyout is open. It expects the existing cell to follow both times and the neighbouring cell to stay unmarked. Testing both directions matters, since a view that only ever sets the mark would pass a one-way test.

I leave two things out deliberately. For the empty list I keep only the existing width check, because the layout promises one column there and says nothing about the height. I also add no case that reorders apps without changing the size. Whether that relayout runs without a resize still has to be checked in the view, and I prefer to expect only what its documented behaviour supports.

The new tests open the popover with the same three statements that the file uses elsewhere, and they call `settle()` after each later change to the model. The opening comment of the file has to change too, since it speaks only of cells following the list. It should say that the window and the running marks follow it as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a TaskbarOverflowView inside an InstantPopover in a PopoverWorld and checks three things:
- * the window size and its place above the anchor, the positions of the grid cells, and how cells
- * follow the model's app list. The view calls a callback with the id of the chosen app, and the
- * Fixture records these ids in chosen. The popover shows only after open is set and update() runs.
+ * the window size and its place above the anchor, the positions of the grid cells, and how the
+ * window, the cells and their running marks follow the model's app list while the popover is open.
+ * The view calls a callback with the id of the chosen app, and the Fixture records these ids in
+ * chosen. The popover shows only after open is set and update() runs.
  * Later model changes reach the window only after settle().
  */
 #include "bar/instantpopover.h"
@@ -33,6 +34,17 @@
     return list;
 }
 
+// Where the cells of `count` apps belong, in list order: 44-point cells on a 48-point pitch, five
+// to a row, 10 points in from the corner. The numbers are written out rather than taken from
+// TaskbarOverflowLayout, so that a mistake there cannot agree with itself.
+QList<QRect> gridFrames(int count)
+{
+    QList<QRect> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(QRect(10 + (i % 5) * 48, 10 + (i / 5) * 48, 44, 44));
+    return frames;
+}
+
 struct Fixture : PopoverWorld
 {
     TaskbarOverflowModel model;
@@ -53,6 +65,24 @@
         QCoreApplication::sendPostedEvents();
         clock.runPending();
     }
+    // Where a window of `size` belongs: centred above the anchor, the gap off it.
+    QRect frameAboveAnchor(const QSize &size) const
+    {
+        const QRect frame = anchorFrame();
+        return QRect(QPoint(frame.left() + (frame.width() - size.width()) / 2,
+                            frame.top() - int(PopoverGeometry::anchorGap) - size.height()),
+                     size);
+    }
+    // The frames of the cells in the model's order; a null one for an app that has no cell.
+    QList<QRect> cellFrames() const
+    {
+        QList<QRect> frames;
+        for (const AppItem &app : model.apps()) {
+            const TaskbarIconButton *cell = view->cell(app.id);
+            frames.append(cell ? cell->geometry() : QRect());
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -69,8 +99,10 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("columns");
         QTest::newRow("one app") << 1 << QSize(64, 64) << 1;
+        QTest::newRow("two side by side") << 2 << QSize(112, 64) << 2;
         QTest::newRow("five fill one row") << 5 << QSize(256, 64) << 5;
         QTest::newRow("the sixth starts a row") << 6 << QSize(256, 112) << 5;
+        QTest::newRow("ten fill two rows") << 10 << QSize(256, 112) << 5;
         QTest::newRow("eleven: still five columns") << 11 << QSize(256, 160) << 5;
     }
     void sizesItsGridAboveTheAnchor()
@@ -92,12 +124,9 @@
         // QRect::bottom() is top + height − 1, so the +1 gives the edge just past the window.
         QCOMPARE(window->geometry().bottom() + 1, anchor.top() - int(PopoverGeometry::anchorGap));
         QCOMPARE(window->geometry().center().x(), anchor.center().x());
-        // The last cell: a partly filled row starts at the left.
-        const QString lastID = apps(count).last().id;
-        const QPoint lastCell = f.view->cell(lastID)->geometry().topLeft();
+        // Every cell: a partly filled row starts at the left.
         // For count 6 the last index is 5: column 0, row 1, which puts the cell at (10, 58).
-        QCOMPARE(lastCell.x(), 10 + ((count - 1) % 5) * 48);
-        QCOMPARE(lastCell.y(), 10 + ((count - 1) / 5) * 48);
+        QCOMPARE(f.cellFrames(), gridFrames(count));
     }
 
     void followsTheListWhileOpen()
@@ -114,12 +143,74 @@
         QCOMPARE(f.popover.window()->size(), QSize(112, 64));
         QCOMPARE(f.view->cell(apps(6).first().id), kept);
         QCOMPARE(f.view->cell(apps(6).last().id), nullptr);
-        // Still above the anchor, centred.
-        QCOMPARE(f.popover.window()->geometry().center().x(), f.anchorFrame().center().x());
+        QCOMPARE(f.cellFrames(), gridFrames(2));
+        // Still above the anchor, centred: the top edge comes down, the gap stays.
+        QCOMPARE(f.popover.window()->geometry(), f.frameAboveAnchor(QSize(112, 64)));
         // An empty list still has one column.
         f.model.setApps({});
         f.settle();
         QCOMPARE(f.popover.window()->width(), 64);
+    }
+
+    void growsWhileOpen()
+    {
+        Fixture f;
+        f.model.setApps(apps(2));
+        f.open = true;
+        f.popover.update();
+        TaskbarIconButton *kept = f.view->cell(apps(2).first().id);
+        f.model.setApps(apps(7));
+        f.settle();
+        QVERIFY(f.popover.isShown());
+        // The second row moves the top edge up; the bottom edge stays at the gap.
+        QCOMPARE(f.popover.window()->geometry(), f.frameAboveAnchor(QSize(256, 112)));
+        QCOMPARE(f.cellFrames(), gridFrames(7));
+        QCOMPARE(f.view->cell(apps(2).first().id), kept);
+        // A cell that came while the window was up chooses its app like any other.
+        const QString addedID = apps(7).last().id;
+        QTest::mouseClick(f.view->cell(addedID), Qt::LeftButton, {}, QPoint(22, 22));
+        QCOMPARE(f.chosen, QList<QString>{addedID});
+    }
+
+    void cellsMoveUpWhenAnEarlierAppLeaves()
+    {
+        Fixture f;
+        QList<AppItem> list = apps(6);
+        f.model.setApps(list);
+        f.open = true;
+        f.popover.update();
+        TaskbarIconButton *last = f.view->cell(list.last().id);
+        const QString goneID = list.takeFirst().id;
+        f.model.setApps(list);
+        f.settle();
+        // App5 moves from the start of the second row, (10, 58), to the end of the first, (202, 10).
+        QCOMPARE(f.view->cell(goneID), nullptr);
+        QCOMPARE(f.view->cell(list.last().id), last);
+        QCOMPARE(f.cellFrames(), gridFrames(5));
+        QCOMPARE(f.popover.window()->geometry(), f.frameAboveAnchor(QSize(256, 64)));
+    }
+
+    void runningMarksFollowTheListWhileOpen()
+    {
+        Fixture f;
+        QList<AppItem> list = apps(2);
+        f.model.setApps(list);
+        f.open = true;
+        f.popover.update();
+        TaskbarIconButton *cell = f.view->cell(list[1].id);
+        QVERIFY(!cell->model().isRunning());
+        // Items that differ only in isRunning are different, so the model publishes each change.
+        list[1].isRunning = true;
+        f.model.setApps(list);
+        f.settle();
+        QCOMPARE(f.view->cell(list[1].id), cell);
+        QVERIFY(cell->model().isRunning());
+        QVERIFY(!f.view->cell(list[0].id)->model().isRunning());
+        list[1].isRunning = false;
+        f.model.setApps(list);
+        f.settle();
+        QCOMPARE(f.view->cell(list[1].id), cell);
+        QVERIFY(!cell->model().isRunning());
     }
 
     void cellsShowRunningAppsAndChooseOnRelease()
